KxSetConfTorsion should refuse settings that it cannot carry out. Today it subtracts the measured torsion from whatever angle it is given, so KxTorsionNotAValue, an infinity or a NaN is used as a turn. It also goes ahead when one of the four named atoms has a NaN or infinite coordinate, and the half-float overload stores results too large for that type. In these cases it should return false and leave the array unchanged, so that callers can trust a true result. Ordinary settings, including angles beyond one full turn, must keep working as they do now.

KxSetConfTorsion has a bool result, and a caller reads true as "the torsion is now what I asked for". The setting itself comes down to one subtraction: SetTorsion measures t0 from the points pa, pb, pc and pd and turns the far side by angle - t0. Just before that measurement, neither the angle nor the coordinates behind the four pointers are tested, so unusable numbers go straight into the rotation.

The most likely bad angle is one that this module produces itself. KxGetTorsion returns KxTorsionNotAValue, the largest float as a double, when an atom is null. A caller that reads torsions from one conformer and applies them to another can pass that value on without noticing. With t0 equal to pi/3, angle - t0 is still about 3.4e38, because the subtraction is lost in rounding, and the sine and cosine of such a number amount to an arbitrary turn. A NaN target gives a NaN difference, which probably ends up as NaN coordinates in the array.

One comparison covers these targets: std::fabs(angle) must be less than KxTorsionNotAValue. The marker fails because it is not less than itself, an infinity of either sign fails because it is larger, and a NaN fails because every ordered comparison with it is false. I don't want to restrict targets to the range from -pi to pi. An angle of 3pi is a sensible request, the trigonometry handles it, and someone stepping a rotor round may well pass it. It therefore stays accepted, and a target of pi with t0 at pi/3 still turns by 2pi/3.

The second need concerns positions. If one of the four atoms has a NaN or infinite coordinate, there is no torsion to measure, and any t0 that comes back is meaningless. I check the four points right before t0 is taken, after the pointers have been formed. The check goes through Point, so it serves float and double arrays alike, and the double overload keeps its full precision. It looks at these four atoms and no others: an unplaced atom elsewhere in the molecule says nothing about this torsion, and refusing because of it would break settings that work today.

The third need belongs to the half-float overload. It does its work in a float vector and then converts every entry back with KxHalfFloat(work[i]). The largest finite binary16 value is 65504, and with rounding to nearest, ties away from zero, anything from 65520 upwards has no finite half. Take an atom at x = y = 60000, which a half holds exactly, and turn it an eighth of a turn about the z axis through the origin. One coordinate becomes about 84853. That is fine in work, but the present loop stores it as a value that is probably infinity and then returns true.

The new lines test all of work against 65520 before the first write, so the 84853 case returns false and xyz keeps its old contents. Testing inside the write loop would be shorter, but it could leave the array half changed. An entry that is already NaN or infinite passes this test on purpose, since it may belong to an unplaced atom and its storage does not overflow. I prefer the explicit limit to converting and looking for infinity, because it does not depend on how the conversion treats overflow.

The signatures stay the same, and false is already a result that callers have to expect; the conformer template, for instance, simply returns what KxSetConfTorsion gives it. The comment at the top describes how a setting proceeds, so it should mention the refusals too. The comment at the declarations lists the reasons for false, and that list will be incomplete until it is extended separately.

Tests should set a torsion on a small chain with KxTorsionNotAValue, with both infinities and with a NaN, and expect false and an identical array each time. Another should put a NaN into one of the four atoms and expect the same, while a NaN in an uninvolved atom still allows the setting. For halves, one case should push a coordinate past 65520 and check that no entry changes. A target of 3pi should still succeed.

@@ -3,7 +3,9 @@
  * torsion. Points of each storage type are first turned into double vectors, so one set of
  * formulas serves them all. Setting a torsion combines the pieces: measure the present value,
  * build a rotation for the difference, collect the atoms on the far side, then move copies of them
- * and write those back. All angles are in radians.
+ * and write those back. A target that is no torsion, a named atom without a finite position or a
+ * result too large for half floats refuses the setting before the caller's array changes. All
+ * angles are in radians.
  */
 #include "chem/model/conf_geometry.h"
 
@@ -31,6 +33,26 @@
 // Being a non-template, this overload wins for double pointers and keeps full precision; the
 // template would round through float.
 Vec Point(const double* p) { return {p[0], p[1], p[2]}; }
+
+// False when any of the three coordinates is a NaN or an infinity.
+template <class P>
+bool IsFinitePoint(const P* p) {
+  const Vec v = Point(p);
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The measures give KxTorsionNotAValue for a null atom, and a caller may pass that on as a target.
+// The one comparison refuses it together with both infinities, and with NaN, for which it is
+// false. Angles beyond a full turn are fine.
+bool IsTorsionTarget(double angle) { return std::fabs(angle) < KxTorsionNotAValue; }
+
+// The largest finite half is 65504. The next step would be 65536, so values from the midpoint
+// 65520 on no longer round to a finite half.
+constexpr float kHalfLimit = 65520;
+
+// A value that is not finite to begin with passes: it may belong to an atom without a position,
+// and storing it loses nothing.
+bool FitsHalf(float value) { return !std::isfinite(value) || std::fabs(value) < kHalfLimit; }
 
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -135,6 +157,11 @@
   const T* pb = xyz + 3 * size_t(b->GetIdx());
   const T* pc = xyz + 3 * size_t(c->GetIdx());
   const T* pd = xyz + 3 * size_t(d->GetIdx());
+  if (!IsTorsionTarget(angle)) return false;
+  // Without four finite points there is no present torsion to start from. Other atoms are not
+  // tested, since they have no part in the measure.
+  for (const T* p : {pa, pb, pc, pd})
+    if (!IsFinitePoint(p)) return false;
   const double t0 = KxGetPointTorsion(pa, pb, pc, pd);
   double r[9], t[3];
   // Passing c first makes the turn right-handed about b->c, the direction in which the torsion
@@ -266,6 +293,10 @@
   std::vector<float> work(n);
   for (size_t i = 0; i < n; ++i) work[i] = float(xyz[i]);
   if (!SetTorsion(work.data(), capacity, a, b, c, d, angle)) return false;
+  // A turn can carry an atom out of the range of half floats. All results are tested before the
+  // first is stored, so that a refusal leaves the caller's array untouched.
+  for (float value : work)
+    if (!FitsHalf(value)) return false;
   for (size_t i = 0; i < n; ++i) xyz[i] = KxHalfFloat(work[i]);
   return true;
 }
